After a send, free memory is handed back to the system only when the response was large. A send with a very large request body and a small answer, or one that fails, leaves the memory used for that request in the process. When the release does run, the send still holds its own copy of the request, so that copy cannot be returned.

Sends whose request body text reaches the existing size limit should also give memory back, whether they succeed or fail, and the send's own copy should be gone by then. Answers and history entries must stay as they are.

The decision to release sits in one flag in `send_http_request`. `large` is true only when `response` holds a value and its `sizeBytes` reaches `kReleaseAfterBodyBytes`, which the allocator's header sets to 1 MiB. The request has no part in that decision. A big upload usually gets a short answer, so the sends that use the most memory on the way out are the ones that skip `release_free_memory()`. A failed send skips it too, because `response` is then false and the flag ends there.

There is a second problem in the same few lines. `answer_send` takes the request by const reference, and `history_entry` copies it into the entry with `entry.request = request`. The coroutine's own `request` stays alive until the coroutine ends, which is after the release. So even when the release does run today, one full copy of the request is still held, beside the one in the history.

Take a form body with 40,000 fields, each with a 10-byte key and a 30-byte value, answered with 200 bytes. The fields hold 1,600,000 bytes of text, well over the limit of 1,048,576. Under the present lines `large` compares 200 with the limit, gets false, and nothing is released. Under the new lines `large_request` is true and the release runs. If the same send fails, `large` is false today because there is no response, while `large_request` is still true. A 300-byte JSON body with a 2 MiB response gives true before and after, through `large_response`.

To measure the request I visit the body variant with a small function object that has one overload per body kind. JSON and raw bodies count their `content`, GraphQL counts `query` plus `variables`, a form sums the keys and values of its fields, and `BodyNone` gives 0. I prefer overloads to one generic lambda with type tests, because a new body kind without an overload then fails to compile and cannot silently count as 0. Form fields that are switched off count as well, since they occupy memory in every copy of the request whether or not they are sent.

The measure covers the text as edited. A short body that grows large when variables are filled in would not be noticed, because the filled-in form is probably built inside `execute_request` and does not come back to this function. I accept that, since the edited text is what this code holds and copies. I also keep two separate comparisons instead of adding the two sizes together. With a sum, two sizes below the limit could trigger a release, and I want the rule for responses to stay exactly what it is now.

For the leftover copy, I let `answer_send` take the request by value, and the caller moves it in. After a response, the request moves on into the history entry; on the early return it is destroyed with the parameter. Either way the coroutine holds only a moved-from spec by the time the release runs. The flags have to be computed before that call, because both the request and the response are handed over there. The copy passed to `execute_request` must stay a copy, since the request is still needed for the history afterwards.

`history_entry` is declared in the header with const references, so its signature has to stay. I put the construction into a local `make_entry` that takes the request by value, and `history_entry` forwards to it, which copies as it does today. Inside `make_entry` the method is read from the request before the request is moved, so `entry.method` is still filled in correctly. The id, time, URL and figures are set by the same statements, so an entry has the same content on both routes.

There are limits to what this gives back. The JSON arguments belong to the call, which probably outlives this body, so the release cannot reach them. A single string above the allocator's mapping threshold is probably returned by itself as soon as it is freed. The gain is therefore mainly in bodies made of many small strings, such as long forms, and in dropping the extra copy before the release. The comment above the release speaks only of the response body and its answer text, so it has to change to say what is gone and what the history keeps.

A test should pin down that a recorded entry still equals the request as sent, including `method` and a form body with a switched-off field, since that is what a wrongly ordered move would break. It should also check that `history_entry` leaves its argument untouched. The release itself has no visible result, so I would cover it only by sending a form over the limit, once with a small answer and once to a target that fails, and checking that each call gets its usual answer.

@@ -1,6 +1,8 @@
 #include "src/commands/http_commands.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/headers.h"
@@ -16,7 +18,11 @@
 
 namespace harbinet::commands {
 
-HistoryEntry history_entry(const HttpRequestSpec& request, const HttpResponseData& response) {
+namespace {
+
+// The work of history_entry, for a caller that can give its request away: a
+// moved request reaches the entry without a copy of its body.
+HistoryEntry make_entry(HttpRequestSpec request, const HttpResponseData& response) {
   HistoryEntry entry;
   entry.id = new_uuid_v4();
   entry.timestampMs = now_ms();
@@ -25,14 +31,29 @@
   entry.status = response.status;
   entry.durationMs = response.durationMs;
   entry.sizeBytes = response.sizeBytes;
-  entry.request = request;
+  entry.request = std::move(request);
   return entry;
 }
 
-namespace {
+// The bytes of text in a request's body as edited, by body kind. Form fields
+// that are switched off count too: they take memory like the others.
+struct BodyTextBytes {
+  std::uint64_t operator()(const BodyNone&) const { return 0; }
+  std::uint64_t operator()(const BodyJson& body) const { return body.content.size(); }
+  std::uint64_t operator()(const BodyRaw& body) const { return body.content.size(); }
+  std::uint64_t operator()(const BodyForm& body) const {
+    std::uint64_t bytes = 0;
+    for (const KeyValueItem& field : body.fields) bytes += field.key.size() + field.value.size();
+    return bytes;
+  }
+  std::uint64_t operator()(const BodyGraphql& body) const {
+    return body.query.size() + body.variables.size();
+  }
+};
 
-// Answers the send and records it; the response is released on return.
-void answer_send(Call& call, AppState& state, const HttpRequestSpec& request,
+// Answers the send and records it. The response is released on return, and
+// so is the request unless it went into the history.
+void answer_send(Call& call, AppState& state, HttpRequestSpec request,
                  const std::vector<EnvVariable>& variables, AppResult<HttpResponseData> response) {
   // What goes back to the window (and into the history, which the sidebar
   // shows) carries no secret that the request put into it.
@@ -41,11 +62,15 @@
     return;
   }
   mask_response_secrets(response.value(), variables);
-  state.push_history(history_entry(request, response.value()));
+  state.push_history(make_entry(std::move(request), response.value()));
   resolve_with(call, response.value());
 }
 
 }  // namespace
+
+HistoryEntry history_entry(const HttpRequestSpec& request, const HttpResponseData& response) {
+  return make_entry(request, response);
+}
 
 boost::asio::awaitable<void> send_http_request(Call& call, AppState& state, const CommandContext&) {
   auto request = read_arg<HttpRequestSpec>(call, "request");
@@ -62,10 +87,14 @@
   // destructors inside co_await expressions.
   auto sending = execute_request(request.value(), variables.value());
   AppResult<HttpResponseData> response = co_await std::move(sending);
-  const bool large = response && response->sizeBytes >= kReleaseAfterBodyBytes;
-  answer_send(call, state, request.value(), variables.value(), std::move(response));
-  // The body and its answer text are gone: give their pages back.
-  if (large) release_free_memory();
+  // Measured first: answer_send takes the request and the response over.
+  const bool large_request =
+      std::visit(BodyTextBytes{}, request->body.value) >= kReleaseAfterBodyBytes;
+  const bool large_response = response && response->sizeBytes >= kReleaseAfterBodyBytes;
+  answer_send(call, state, std::move(request).value(), variables.value(), std::move(response));
+  // The response, its answer text and the request are gone, except for the
+  // request that the history keeps: give their pages back.
+  if (large_request || large_response) release_free_memory();
 }
 
 void send_http_request_call(std::unique_ptr<Call> call, const CommandContext& ctx) {
